The box dialog tests leave gaps around the open-ten switch. The number of boxes that the crystals pay for is only checked through a shortened price, and few amounts sit right at a price step. Please check that count directly for both crystal box levels, including amounts exactly at a step and one crystal short of it. Also cover the price when the switch goes off and on again in an open dialog after the crystals have changed, the free box when flipped back, and that opening with the switch on takes no crystals by itself. A wrong count or a stale price would mislead the player about the cost.

The price table drives the dialog through eight combinations of level, switch and crystals, and compares `previewLabel` with a text. With the switch on, that text is the product of a box count and a box price, cut to two decimals once it reaches the thousands. The count itself is never compared with anything, so a reader has to work back from "-1.79K" to six boxes with the help of a comment.

The count deserves its own check because `PopupLayer` exposes it as `affordableBoxes`, a public static function documented as what the crystals pay for, at most ten. The dialog pays nothing itself, so its owner probably uses the same function when it charges the player. That use still has to be checked, but a direct expectation on the function is useful either way, because a failure then names the count instead of a formatted string.

The present amounts are also uneven. At level 1 with the switch on, the table has 298, 2000 and 5000: one crystal short of a box, well inside the sixth step, and far past the limit of ten. At level 2 it has 2500 and 9990, the second being exactly ten boxes. So level 1 has no amount that pays for a whole number of boxes exactly, and level 2 has none that falls one crystal short. Those are the amounts where a slip in a division or a comparison shows first.

I therefore give each row an `affordable` value and fill in the steps. For level 1, 299 crystals pay for one box, 597 still for one, 598 for two, 2989 for nine and 2990 for ten. For level 2, 998 pay for none, 999 for one and 9989 for nine. The existing eight combinations stay with the same expected prices, so the table only becomes stricter.

Take 2989 crystals at level 1 as an example. No present row covers it, so a count of ten there would go unnoticed by the table. The new row expects 9 from `affordableBoxes`, and nine boxes at 299 cost 2691, which is cut to "-2.69K". With one crystal more the row expects 10 and "-2.99K". The two neighbouring rows pin both the step and the text on each side of it.

The rows with the switch off need some care. `affordableBoxes` takes only a level and an amount, so it cannot depend on the switch. For level 2 with 100000 crystals the count is 10 while the label still says "-999", because the dialog prices one box when the switch is off. I want both facts in the same row, since together they show that the limit and the switch are separate rules. A short comment on the check says so, because a reader could otherwise take the 10 for a mistake.

The second gap is the flip to off. The check that ends the test just before the free box test expects "-999" after the switch has been stored as off. That is the price of one level 2 box, and it is also what the label shows with the switch on when the crystals pay for just one box. A label that failed to refresh on that flip could then pass. The flip needs a dialog whose two prices differ.

With 5000 crystals at level 2 they do. Five boxes cost 4995, so a dialog that opens with the switch on shows "-4.99K", and after one tap it has to show "-999". Before the tap back on I lower the crystals to 2500, and the label then has to read "-1.99K" for two boxes. If the dialog remembered the count from when it was built, it would return to "-4.99K". This follows the description of `checkAllBoxOpenProcess`, which prices from the level, the switch and the player's crystals. I tap the real switch instead of calling that function, because the link between the tap and the refresh is the part that can break.

The free box has a smaller version of the same gap. Its test flips the switch once, and then checks the open caption and the stored true. I tap it a second time, expect the caption to stay and the stored value to be false. The read passes true as the default, so a missing value cannot satisfy the check. This keeps the pattern of the existing check, which passes the opposite of what it expects.

The last case concerns who pays. The contract of `showOpenBoxPop` says that the owner's open action charges, and the callback in this fixture only counts. So after a tap on the open button with the switch on and 5000 crystals, `opens` has to be 1 and `getCrystal` still 5000. The label has to keep "-2.99K" as well. If the dialog ever began to charge by itself, an owner that also charges would take the price twice, and this test would show it. One position of the switch is enough, and ten boxes is the more expensive one.

Three tests now need crystals and a stored switch in place before the dialog is built, so the two setup calls from the table loop move into a fixture helper, `openBoxWith`. It sets both and then calls `openBox`, which stays as it is for tests that do not care about either. Adding default arguments to `openBox` would be shorter, but every plain call would then silently overwrite the crystals or the switch, and a test that depends on a value stored by an earlier dialog would lose it.

No other part of the program has to change, because the fixture class is local to these tests and `affordableBoxes`, `getCrystal` and the dialog's fields are already public. The existing expectations all remain. The comment at the top of the tests lists what they cover, so it has to mention the box count, the flips in both directions and the payment left to the owner.

@@ -1,6 +1,7 @@
-// The reward box dialog on its own: its price label by level, switch and crystals, the open-ten switch
-// stored the moment it flips and found again by the next dialog, what its buttons run, and the back
-// key that leaves it up.
+// The reward box dialog on its own: its price label and box count by level, switch and crystals, the
+// open-ten switch stored the moment it flips, priced afresh both ways and found again by the next
+// dialog, what its buttons run, the paying it leaves to its owner, and the back key that leaves it
+// up.
 #include <gtest/gtest.h>
 
 #include "engine/io/Settings.h"
@@ -23,6 +24,13 @@
     return show(PopupLayer::showOpenBoxPop(
         level, [this](engine::Ref*) { ++cancels; }, [this](engine::Ref*) { ++opens; }));
   }
+  // Opens the dialog for a player with these crystals and this stored switch. Both are set before
+  // the dialog is built, so that its first price already rests on them.
+  PopupLayer* openBoxWith(int level, bool openTen, double crystals) {
+    UserData::getInstance()->setCrystal(crystals);
+    engine::Settings::instance().setBool(DataManager::KEY_OPEN_BOX10, openTen);
+    return openBox(level);
+  }
   // The tests rely on the button order: 0 cancels, 1 opens, 2 is the switch. A button of another
   // type gives null.
   static engine::MenuItemToggle* toggleOf(PopupLayer* dialog) {
@@ -40,20 +48,32 @@
     int level;
     bool openTen;
     double crystals;
+    int affordable;
     const char* price;
   } cases[] = {
-      {1, false, 0, "-299"},      {1, true, 2000, "-1.79K"},  // six boxes: 6.69 cut to 6
-      {1, true, 5000, "-2.99K"},  // sixteen boxes' worth, ten at most
-      {1, true, 298, "-0"},       {2, false, 0, "-999"},      {2, false, 100000, "-999"},
-      {2, true, 9990, "-9.99K"},  {2, true, 2500, "-1.99K"},  // two boxes
+      {1, false, 0, 0, "-299"},
+      {1, true, 298, 0, "-0"},  // one crystal short of a box
+      {1, true, 299, 1, "-299"},
+      {1, true, 597, 1, "-299"},  // one short of the second
+      {1, true, 598, 2, "-598"},
+      {1, true, 2000, 6, "-1.79K"},  // 6.69 cut to 6
+      {1, true, 2989, 9, "-2.69K"},  // one short of the tenth
+      {1, true, 2990, 10, "-2.99K"},
+      {1, true, 5000, 10, "-2.99K"},  // sixteen boxes' worth, ten at most
+      {2, false, 0, 0, "-999"},
+      {2, false, 100000, 10, "-999"},  // ten affordable, one priced
+      {2, true, 998, 0, "-0"},
+      {2, true, 999, 1, "-999"},
+      {2, true, 2500, 2, "-1.99K"},
+      {2, true, 9989, 9, "-8.99K"},
+      {2, true, 9990, 10, "-9.99K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.openTen << " " << c.crystals);
-    // Crystals and switch are set before the dialog opens, since the label is checked as first
-    // built, without a tap.
-    UserData::getInstance()->setCrystal(c.crystals);
-    engine::Settings::instance().setBool(DataManager::KEY_OPEN_BOX10, c.openTen);
-    PopupLayer* dialog = openBox(c.level);
+    // The count rests on level and crystals alone; the switch only decides whether it is priced.
+    EXPECT_EQ(PopupLayer::affordableBoxes(c.level, c.crystals), c.affordable);
+    // The label is checked as first built, without a tap.
+    PopupLayer* dialog = openBoxWith(c.level, c.openTen, c.crystals);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedValue, c.level);
     EXPECT_EQ(dialog->featuredNode->getTag(), c.level);
@@ -94,6 +114,26 @@
   EXPECT_EQ(again->previewLabel->getString(), "-999");
 }
 
+TEST_F(BoxDialogTest, EachFlipPricesWhatTheCrystalsPayForNow) {
+  // 5000 crystals pay for five level 2 boxes, 4995, so the two positions of the switch show
+  // different prices and a label left stale by a flip is caught.
+  PopupLayer* dialog = openBoxWith(2, true, 5000);
+  ASSERT_NE(dialog, nullptr);
+  engine::MenuItemToggle* toggle = toggleOf(dialog);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(dialog->previewLabel->getString(), "-4.99K");
+  advanceTo(0.6);
+  engine::testing::tap(toggle);
+  EXPECT_FALSE(dialog->openTenBoxes);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  EXPECT_EQ(dialog->previewLabel->getString(), "-999");
+  // Fewer crystals than at the opening: the flip back counts these, two boxes, not the first five.
+  UserData::getInstance()->setCrystal(2500);
+  engine::testing::tap(toggle);
+  EXPECT_TRUE(dialog->openTenBoxes);
+  EXPECT_EQ(dialog->previewLabel->getString(), "-1.99K");
+}
+
 TEST_F(BoxDialogTest, TheFreeBoxShowsTheOpenCaptionWhateverTheSwitch) {
   // Level 0 is the free box: its label has no price to recalculate, yet the flip must still be
   // stored.
@@ -105,6 +145,10 @@
   engine::testing::tap(toggleOf(dialog));
   EXPECT_EQ(dialog->previewLabel->getString(), open);
   EXPECT_TRUE(engine::Settings::instance().getBool(DataManager::KEY_OPEN_BOX10, false));
+  // The flip back is stored too, and brings no price either.
+  engine::testing::tap(toggleOf(dialog));
+  EXPECT_EQ(dialog->previewLabel->getString(), open);
+  EXPECT_FALSE(engine::Settings::instance().getBool(DataManager::KEY_OPEN_BOX10, true));
 }
 
 TEST_F(BoxDialogTest, ButtonsRunTheOwnersActionsAndTheBlockerSwallowsTheRest) {
@@ -129,6 +173,18 @@
             DataManager::getInstance()->getLocalStringData(10001));
 }
 
+TEST_F(BoxDialogTest, OpeningTenLeavesThePayingToTheOwner) {
+  // The owner's action here only counts, so any crystals missing after the tap were taken by the
+  // dialog itself.
+  PopupLayer* dialog = openBoxWith(1, true, 5000);
+  ASSERT_NE(dialog, nullptr);
+  advanceTo(0.6);
+  engine::testing::tap(dialog->dialogButtons.at(1));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(UserData::getInstance()->getCrystal(), 5000.0);
+  EXPECT_EQ(dialog->previewLabel->getString(), "-2.99K");
+}
+
 TEST_F(BoxDialogTest, TheBackKeyLeavesItUp) {
   PopupLayer* dialog = openBox(2);
   ASSERT_NE(dialog, nullptr);
